When a table-driven check in the dialog tests fails, the trace often does not say which case it was. The buffer-capacity, default-extension and overwrite tables can give different cases the same trace, and the zenity stand-in test prints bare values.

The stand-in test is also weak when things go wrong around it. A script that was not fully written goes unnoticed, a refused dialog gives no reason, an argument file from the previous case can be read again, and a failed assertion leaves the temporary folder behind. Failures there should name their cause, and the folder should always be cleaned up. What the tests expect of the dialogs stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each loop over a case table sets a SCOPED_TRACE, and that trace is what leads a reader from a failed EXPECT_EQ back to a row. In three of the tables the trace is built from too few fields to do that, and in the zenity test the values carry no label. The zenity test also depends on a folder, a script and an argument file, and trouble with any of them surfaces as a puzzling dialog failure.

The overwrite table is the clearest example. Its trace is tc.answers.size() * 10 + tc.names, so any case with one name and one answer prints 11, whether the answer is IDYES or IDNO. Those two answers lead to opposite outcomes, so 11 is useless exactly where it matters. With the new trace, a case with flags 2, one name and the answer IDNO reads "flags 2, names given 1, answers { 7 }", and its IDYES counterpart ends in { 6 }. PrintToString formats the vector, so no joining code is needed.

The capacity table prints only the capacity. The case with the empty answer shows as 16, and so does any other case with that capacity. The new trace gives the kind of dialog, the answer in quotes and the capacity, so this case reads: save dialog answering "", capacity 16. The quotes matter because an empty answer would otherwise vanish from the line.

The extension table prints the typed name and the chosen filter. Its last case shows as "/d/mygame filter 2", which does not reveal that it uses the open dialog, where no extension is expected. I add the kind of dialog, the filter list, the default extension and the given index. tc.filter is a list of NUL-separated texts, so streaming it prints only the first one, which is enough to tell lists apart if they start differently. Both pointers may be null, and testing::Message prints a null wide string as "(null)", so they need no special handling.

I considered printing a running index for each case instead. It would be unique, but the reader would have to count rows, and the count shifts whenever someone inserts a case. The fields that define the case explain themselves. testing::Message also takes narrow text, std::wstring and numbers in one expression, which avoids converting the wide strings by hand.

In the zenity test the folder is removed by the last statement, while the loop contains an ASSERT_TRUE that returns from the test on failure. A refused dialog therefore leaves the folder behind in the temporary directory. I move the removal into the destructor of a small local struct, so it runs on every way out. A destructor must not let an exception escape, so it catches filesystem_error and reports it through ADD_FAILURE. A folder that cannot be removed still fails the test, as the throwing remove_all does today.

The script is written through an ofstream whose state is never looked at. If the file cannot be created, the permissions call that follows throws, which at least stops the test. If the file is created but the text does not all reach the disk, the test carries on with a broken stand-in and probably blames the dialog. Closing the stream explicitly and asserting good() covers both cases, because close flushes the buffer and sets failbit when that fails. The message names the script's path.

The argument file has a subtler problem. Every case reads the same args path, and nothing clears it between cases. If the stand-in answers with a name but fails to write its arguments, the second or third case compares the lines of the case before it. If the file does not exist at all, getline simply yields nothing and the failure shows empty lists. I remove args at the start of each case and assert that the stream is open before parsing, so a missing file is reported as exactly that.

The assertion on the dialog call only says that the expression was false. The dialog layer writes a debug line when it cancels because there is no display or no zenity, so that reason already exists. A pel::DebugCapture around the call lets the assertion append debug.Joined(). It restores the previous sink when it goes out of scope at the end of each iteration. I do not assert on that text, since its wording is not what this test is about.

None of the expected values move: the comparisons of buffer, filters, titles and attached stay as they are, and the two added assertions hold whenever the setup works. The order of destruction is worth checking. The folder struct is declared before the code that changes the environment, so it is destroyed after anything declared later, and nothing still needs the folder by then. In a passing run the traces and messages are not printed, so the difference shows only when something breaks.

@@ -91,7 +91,8 @@
       {true, L"", 16, FALSE, L"old"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(std::to_string(tc.capacity));
+    SCOPED_TRACE(::testing::Message() << (tc.save ? "save" : "open") << " dialog answering \"" << tc.answer
+                                      << "\", capacity " << tc.capacity);
     bool sawSave = !tc.save;
     pel::SetFileDialogResponder([&](bool save, const OPENFILENAMEW& ofn, std::wstring& path) {
       sawSave = save;
@@ -149,7 +150,10 @@
       {false, kRecords, L"*", 0, 1, 2, L"/d/mygame", L"/d/mygame"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.typed + L" filter " + std::to_wstring(tc.chosen));
+    // Of the filter list this shows the first text; null pointers print as (null).
+    SCOPED_TRACE(::testing::Message() << (tc.save ? "save" : "open") << " dialog, name \"" << tc.typed
+                                      << "\", filters \"" << tc.filter << "\", extension \"" << tc.defExt
+                                      << "\", given " << tc.given << ", chosen " << tc.chosen);
     DWORD opened = 99;
     pel::SetFileDialogResponder([&](bool, OPENFILENAMEW& ofn, std::wstring& path) {
       opened = ofn.nFilterIndex;
@@ -210,7 +214,8 @@
       {0, 1, {}, {L""}, existing},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.answers.size() * 10 + tc.names);
+    SCOPED_TRACE(::testing::Message() << "flags " << tc.flags << ", names given " << tc.names << ", answers "
+                                      << ::testing::PrintToString(tc.answers));
     std::vector<std::wstring> offered, questions;
     pel::SetFileDialogResponder([&](bool, OPENFILENAMEW& ofn, std::wstring& path) {
       offered.push_back(ofn.lpstrFile);
@@ -290,14 +295,26 @@
 // without an owner window it is attached to none.
 TEST(Dialog, ZenityGetsCaseBlindFiltersAndTheOpeningOneFirst) {
   ResponderScope scope;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pel_dialog_zenity_" + std::to_string(::getpid()));
+  // Removes the folder also when a failed assertion leaves the test early.
+  struct FolderScope {
+    std::filesystem::path path;
+    ~FolderScope() {
+      try {
+        std::filesystem::remove_all(path);
+      } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  } folder{std::filesystem::temp_directory_path() / ("pel_dialog_zenity_" + std::to_string(::getpid()))};
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir);
   const std::filesystem::path args = dir / "args";
   {
     std::ofstream script(dir / "zenity");
     script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args.string() << "'\necho '"
            << (dir / "mygame").string() << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in " << (dir / "zenity").string();
   }
   std::filesystem::permissions(dir / "zenity", std::filesystem::perms::owner_all);
   struct EnvScope {
@@ -339,8 +356,9 @@
        "--title=開く"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.given);
-    SCOPED_TRACE(tc.save);
+    SCOPED_TRACE(::testing::Message() << (tc.save ? "save" : "open") << " dialog, filter given " << tc.given);
+    // The arguments read below must be this case's, not the last one's.
+    std::filesystem::remove(args);
     wchar_t buffer[512] = L"";
     OPENFILENAMEW ofn{};
     ofn.lpstrFile = buffer;
@@ -349,9 +367,13 @@
     ofn.nFilterIndex = tc.given;
     ofn.lpstrDefExt = L"*";
     ofn.Flags = OFN_OVERWRITEPROMPT;
-    ASSERT_TRUE(tc.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+    // A dialog that could not run says why in the debugger output.
+    pel::DebugCapture debug;
+    ASSERT_TRUE(tc.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))
+        << "debugger output: " << debug.Joined();
     EXPECT_EQ(std::wstring(buffer), tc.result);
     std::ifstream in(args);
+    ASSERT_TRUE(in.is_open()) << "the stand-in left no arguments in " << args.string();
     std::vector<std::string> filters, titles, attached;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("--file-filter=", 0) == 0) filters.push_back(line);
@@ -362,7 +384,6 @@
     EXPECT_EQ(titles, std::vector<std::string>{tc.title});
     EXPECT_TRUE(attached.empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
